Deciding whether a click can reach a control looks at only nine fixed points of the part that shows. If items drawn over it cover all nine, the control counts as unreachable, even when a strip along its edge or a gap between two neighbours is plainly free to click. The keyboard then passes over something the mouse can still use. A control should count as reached when the rectangles of the items over it leave free a part at least a pixel wide and high. Controls reached today must stay reached, and fully covered ones and thinner slivers must stay unreachable.

Today `reaches` takes the part of the target that shows and tries nine points in it, at one sixth, one half and five sixths of its width and height. At each point it asks `takerAt` for the topmost item taking the click. It answers true when there is none, or when that item lies inside the target or the target lies inside it. If all nine points belong to other items, it answers false without looking any further.

That is a sample, and the false answer claims more than the sample can show. A free strip narrower than a sixth of the control, along any edge, lies outside the grid of points. A gap between two covering items can also fall between two columns or two rows of points. In both cases a user can click the control, yet the function says it is out of reach. The keyboard fence and the tab order both ask this question, so such a control probably drops out of keyboard use while it still works with the mouse.

Take a control whose shown part is 120 wide and 30 high at the origin, with a neighbour drawn over it from x = 12 to x = 120 across the full height. The points lie at x = 20, 60 and 100, all under the neighbour, so the present answer is false although a strip 12 wide is free. With two neighbours covering 0 to 70 and 90 to 120, the same three columns are again covered, and a gap 20 wide is missed.

Adding more points would only shrink the blind spot, and every covered control would pay for the extra lookups. The positions that matter are set by the edges of the covering items, and `m_takers` already holds those rectangles in drawn order, with the topmost last. So I start from the shown rectangle and cut away each foreign taker in turn. What remains is the free space itself.

The order of the walk matters, because a foreign item drawn below the control does not hide it. I go from the topmost taker down. A foreign taker is subtracted from the parts still free. When the walk meets a taker that is the target's own, in the same sense as today, everything foreign above it has already been cut away, so any aimable overlap with a free part is a candidate for success. If the walk ends with parts left over, no foreign rectangle covers them, and a click there goes to the target's own items or to none, which already counts as reached.

I keep the nine points as the first step. They settle the common case of a mostly free control cheaply, and they also protect existing answers. `takerAt` asks the item's own `contains`, so an item that is not a plain rectangle may leave one of the points free although its rectangle covers it. Subtracting rectangles alone would lose such a result. With the points tried first, every control that gets true today still gets true, and the second step can only turn a false into a true.

The same difference of shape affects the target's own takers. The centre of an overlap can lie inside an own item's rectangle but outside its real shape, and then the click falls through to something below. So I pass that centre through the same point check the nine samples use instead of trusting the rectangle. A covering item that is rotated or round is still subtracted by its whole rectangle, so space free only beside its curve or slant may go unnoticed unless a sample point hits it. That errs towards the present answer, and I accept it.

The threshold stays where it is. The code already treats less than a pixel of width or height as no part a click could aim at, both when it picks the target and when `scrolledAwayIn` judges what a clip leaves. Free parts need the same rule, so I give it one name, `canAimAt`, and use it in all these places with the same comparison, at least 1 both ways. If the neighbour in my first example starts at x = 0.5, the strip left is half a pixel wide, it is dropped, and the answer stays false.

`QRegion` offers subtraction ready made, but it works in whole pixels, whereas these rectangles are `QRectF` values in scene coordinates and can have fractional edges. Rounding outwards or inwards would invent or lose a pixel exactly where the threshold decides. A small helper on `QRectF` is easy to follow: a cover leaves a band above, a band below, and pieces to the left and right between them. Because pieces thinner than a pixel are dropped at each cut, a free area chopped into several such slivers does not count, which suits what a user can aim at.

For the first example under the new lines, the samples fail as before. Cutting 12 to 120 leaves one part 12 wide and 30 high. If the control takes clicks itself, its overlap with that part has its centre at (6, 15), the check there finds the control, and the answer is true. For the two neighbours, the part left is 70 to 90 with its centre at (80, 15), which is again true. A cover over the whole control leaves no part, the walk stops early, and the answer is false.

The structure of the function changes a little. The loop that climbs from scrolled away content to its flickable now only finds the target and its shown rectangle, and the judgement follows after it. A null control, or one that ends in no showing flickable, still gives false. The extra work falls only on targets whose nine points all fail, and a backdrop over the whole window ends it as soon as it is cut away, so I do not expect the cost to matter.

Tests should pin down a free strip along an edge, a gap between two neighbours that misses the sample points, and a strip above or below the cover. They should also hold the negative cases: full coverage by one item, full coverage by two items side by side, and a free sliver under a pixel. One more case should place a foreign mouse area beneath the control in drawn order while another item covers all but a strip, so that the topmost-first walk is checked.

@@ -3,6 +3,7 @@
 #include "ItemTree.h"
 
 #include <QQuickItem>
+#include <QVector>
 
 #include <algorithm>
 
@@ -18,6 +19,13 @@
     return item->clip() || itemTree::isFlickable(item);
 }
 
+// Whether a click could aim at the part: a sliver of less than a pixel, as
+// along a list's edge, is too thin for it.
+bool canAimAt(const QRectF &part)
+{
+    return part.width() >= 1 && part.height() >= 1;
+}
+
 // Whether a click on the item stops there. A mouse area has an `enabled` of
 // its own, which switches its clicks alone; the window's pop-up layer spreads
 // over the whole window to manage its pop-ups, and a text takes the button
@@ -29,6 +37,31 @@
     const itemTree::TypeTraits &traits = itemTree::traitsOf(item);
     return !traits.isOverlay && !traits.isText
            && (!traits.ownEnabled.isValid() || traits.ownEnabled.read(item).toBool());
+}
+
+// What `cover` leaves free of the parts: of each, the bands above and below
+// the cover, and between these the pieces to its left and right. What is too
+// thin to aim at is dropped.
+QVector<QRectF> uncovered(const QVector<QRectF> &parts, const QRectF &cover)
+{
+    QVector<QRectF> left;
+    const auto keep = [&left](qreal x1, qreal y1, qreal x2, qreal y2) {
+        const QRectF piece(QPointF(x1, y1), QPointF(x2, y2));
+        if (canAimAt(piece))
+            left.append(piece);
+    };
+    for (const QRectF &part : parts) {
+        const QRectF hidden = part & cover;
+        if (hidden.isEmpty()) {
+            left.append(part);
+            continue;
+        }
+        keep(part.left(), part.top(), part.right(), hidden.top());
+        keep(part.left(), hidden.bottom(), part.right(), part.bottom());
+        keep(part.left(), hidden.top(), hidden.left(), hidden.bottom());
+        keep(hidden.right(), hidden.top(), part.right(), hidden.bottom());
+    }
+    return left;
 }
 
 } // namespace
@@ -84,7 +117,7 @@
     QRectF rect = sceneRect(item);
     for (QQuickItem *it = item->parentItem(); it; it = it->parentItem()) {
         if (itemTree::isFlickable(it))
-            return rect.width() >= 1 && rect.height() >= 1 ? it : nullptr;
+            return canAimAt(rect) ? it : nullptr;
         if (it->clip())
             rect &= sceneRect(it);
     }
@@ -105,24 +138,46 @@
 {
     const QQuickItem *target = control;
     // Content scrolled out of view is reached where its flickable shows.
+    QRectF shown;
     while (target) {
-        const QRectF shown = shownRect(target, m_windowRect);
-        // A sliver of less than a pixel along a list's edge is no part a
-        // click could aim at: it counts as scrolled away.
-        if (shown.width() >= 1 && shown.height() >= 1) {
-            // A few points across the part shown: a control half under a
-            // neighbour of its own row is still reached where it is free.
-            for (const qreal fy : {0.5, 1.0 / 6, 5.0 / 6}) {
-                for (const qreal fx : {0.5, 1.0 / 6, 5.0 / 6}) {
-                    const QPointF point(shown.x() + fx * shown.width(), shown.y() + fy * shown.height());
-                    const QQuickItem *taker = takerAt(point);
-                    if (!taker || itemTree::isWithin(taker, target) || itemTree::isWithin(target, taker))
-                        return true;
-                }
-            }
-            return false;
-        }
+        shown = shownRect(target, m_windowRect);
+        if (canAimAt(shown))
+            break;
         target = scrolledAwayIn(target);
     }
-    return false;
+    if (!target)
+        return false;
+
+    const auto isOwn = [target](const QQuickItem *taker) {
+        return itemTree::isWithin(taker, target) || itemTree::isWithin(target, taker);
+    };
+    const auto lands = [this, &isOwn](const QPointF &point) {
+        const QQuickItem *taker = takerAt(point);
+        return !taker || isOwn(taker);
+    };
+    // A few points across the part shown settle most controls, and find what
+    // is free beside an item that does not fill its rectangle.
+    for (const qreal fy : {0.5, 1.0 / 6, 5.0 / 6}) {
+        for (const qreal fx : {0.5, 1.0 / 6, 5.0 / 6}) {
+            if (lands(QPointF(shown.x() + fx * shown.width(), shown.y() + fy * shown.height())))
+                return true;
+        }
+    }
+    // The free part may lie between those points: from the topmost item
+    // down, cut away what others cover, until one of the target's own shows.
+    QVector<QRectF> parts{shown};
+    for (auto it = m_takers.crbegin(); it != m_takers.crend() && !parts.isEmpty(); ++it) {
+        if (!isOwn(it->item)) {
+            parts = uncovered(parts, it->rect);
+            continue;
+        }
+        const bool hit = std::any_of(parts.cbegin(), parts.cend(), [&](const QRectF &part) {
+            const QRectF own = part & it->rect;
+            return canAimAt(own) && lands(own.center());
+        });
+        if (hit)
+            return true;
+    }
+    // No other item covers what is left.
+    return !parts.isEmpty();
 }
